The planning tests for SteppedSpectrum check each worked plan only at a few hand-picked table entries, so a plan with a missing segment or a gap between tunings could pass. All the worked figures also sit in one long case. The shorter form of Init and the tables-only option are not exercised at all. Please give each group of worked figures its own case, check the plans behind the worked figures and the sweeps as a whole, and confirm that the shorter Init and tables-only planning give the same tables. Keep every existing expectation.

WorkedFigures takes one SteppedSpectrum through eight plans and asserts whatever figure is notable about each. That pins the arithmetic, but it says little about the plan as a whole. For the 8.6 GHz span it checks the count of 151 tunings and a noise marker correction. For the 110 MHz acquisition span it checks only that the last segment has 1801 points. Nothing there ties those numbers back to the trace that the plan is supposed to produce.

The 200 MHz plan shows the gap. It asks for 8001 points, and the present lines look only at the last entry of the points table. If the first segment came out ten points short, the last would still be 1801 and the case would pass. With a check on the sum, the segments must add up to 8001, so the same fault fails.

I want to state once what holds for any complete plan and apply it wherever a plan is made in full. The tables have one entry per tuning, the segments add up to the requested number of points, and the achieved RBW is written and positive. Each tuning asks for at least one sample, the tunings ascend, and the acquisitions together span the trace. These follow from what the class promises, a trace of P points stitched from several tunings, and not from the details of its formulas.

The coverage conditions need a tolerance. In the 100 MHz plan the tunings are 968, 1000 and 1032 MHz with an acquisition span of 36 MHz. The first acquisition therefore starts at exactly 950 MHz, which is the start of the trace, and the present expectation already allows the tuning frequencies an error of 9e-6 Hz. A strict comparison could fail on rounding alone. I allow one trace step, which is 200 kHz here, so the first edge is compared with 950.2 MHz and the last with 1049.8 MHz. The 32 MHz distance between neighbours is well inside the limit of 36.2 MHz.

The obvious place for these checks is the Init helper itself, but I do not want them there. That helper also serves cases that expect an exception or that repeat a call with unchanged parameters, and in the latter the outputs are deliberately not all written. A positive actualRbw would be a wrong demand there, because the helper starts it at -1. So Init stays a plain call, and a second helper, InitChecked, adds the checks for plans made in full.

The 8.6 GHz figures need care for the same reason. Today the plan at a centre of 2 GHz is followed by one that differs only in its centre, 5 GHz, and the correction of -60.2649 is read after that move. I keep this sequence with the plain Init, so the figure is still checked along the path it takes now. A fresh object then plans the 5 GHz case from scratch, goes through the complete checks, and must give the same 151 tunings and the same correction.

Splitting the long case is worthwhile in itself. An ASSERT_EQ on the number of tunings in the middle of WorkedFigures ends the whole test, so a failure in the 100 MHz plan hides the outcome of every later one. With one case per group, the name of the failing test already says which kind of plan is wrong. Every expectation that stands there now survives. The two sums of 501 and 801 points move into the shared check, which compares the sum with the plan's own number of points.

The plans become named constants because they are needed in more than one place. The single-tuning, three-tuning and over-sampled sweeps spell out the same parameters as the worked figures, and nothing keeps the two copies equal. With kSingleTuning, kThreeTunings and kOverSampled, the figures and the traces are visibly about the same plan. The remaining sweeps keep their own parameters, since they differ in window, detector or length.

Some sweep cases also rebuild the trace grid by hand. The stitched case has its own df, the over-sampled one divides by 167e6 / 800, and the VBW one by 4e6 / 800. Since the grid is a property of the plan, I give Plan its start, stop and step and a function from a frequency to the nearest point.

The results agree with the present expressions. A tone at 4.06 GHz in the over-sampled plan lies 103.5 MHz above the start. With a step of 208.75 kHz that is 495.8 steps, which rounds to point 496 both ways. In the VBW case, a tone 1 MHz above the centre is 3 MHz above the start at a 5 kHz step, so it stays at point 600. The noise-floor position of the stitched trace is 20 MHz at 200 kHz per point, which is point 100 as before.

The Init helper reaches the class only through the overload that has the extra output and the CISPR block count. The shorter overload takes the same planning parameters without those two, so for plans that set no block count it should produce the same tables and the same RBW. I compare both over all the worked plans, on separate objects so that neither profits from the other's stored plan. I also sweep the three-tuning plan with both, because equal tables alone would not show that the transform was prepared as well.

The tables-only option is a different promise, since it asks for the tables without preparing the processing. The natural test is that its four tables equal those of the full plan for the same parameters. I compare only the tables and do not sweep such an object, because the class states that processing needs a plan made without the option. Exact equality is right in both comparisons, since the same inputs should go through the same arithmetic.

With these loops over eight plans, a bare mismatch in a table would be hard to place. The checks therefore carry a trace message with the span, centre, RBW and acquisition length. The acquisition length has to be part of it, because two of the plans differ in nothing but 1000 against 10000 samples.

The cost is a few more plannings per run and a little more helper code ahead of the tests. I also include the algorithm header, because the sweep cases use std::max_element and std::max and should not rely on another header for them. The production class is untouched, and the tone levels and tolerances in the sweep cases stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -22,7 +23,33 @@
   double vbw = 0;
   int cisprBlocks = 0;
   bool tablesOnly = false;
+
+  // The trace's grid: point i lies at Start() + i * Step().
+  double Start() const { return centre - span / 2; }
+  double Stop() const { return centre + span / 2; }
+  double Step() const { return span / (points - 1); }
+  int IndexOf(double frequency) const {
+    return static_cast<int>(std::lround((frequency - Start()) / Step()));
+  }
 };
+
+// The plans whose figures are worked out; some of the sweeps run on them too.
+constexpr Plan kSingleTuning{10e6, 5e9, 100e3, WINDOW_FLAT_TOP, 1001, 36e6, 50e6};
+constexpr Plan kShortAcquisition{30e6, 6e9, 100e3, WINDOW_FLAT_TOP, 101, 36e6, 50e6, 1000};
+constexpr Plan kLongAcquisition{30e6, 6e9, 100e3, WINDOW_FLAT_TOP, 101, 36e6, 50e6, 10000};
+constexpr Plan kThreeTunings{100e6, 1e9, 1e6, WINDOW_FLAT_TOP, 501, 36e6, 50e6, 10000};
+constexpr Plan kOverSampled{167e6, 4.04e9, 1e6, WINDOW_BLACKMAN_HARRIS, 801, 1.25e6, 1.5625e6};
+constexpr Plan kManyTunings{8.6e9, 5e9, 1e6, WINDOW_KAISER, 801, 59.3e6, 80e6};
+constexpr Plan kVbwAverage{4e6, 500e6, 10e3, WINDOW_KAISER, 8001, 5e6, 6.25e6, 0, DETECTOR_AVERAGE, 1e3};
+constexpr Plan kWideAcquisition{200e6, 500e6, 10e3, WINDOW_KAISER, 8001, 110e6, 150e6, 0, DETECTOR_PEAK, 10e3};
+
+constexpr Plan kWorkedPlans[] = {kSingleTuning, kShortAcquisition, kLongAcquisition, kThreeTunings,
+                                 kOverSampled,  kManyTunings,      kVbwAverage,      kWideAcquisition};
+
+testing::Message Describe(const Plan& p) {
+  return testing::Message() << "span " << p.span << ", centre " << p.centre << ", RBW " << p.rbw
+                            << ", acquisition length " << p.acqLength;
+}
 
 struct Tables {
   VecReal64 frequencies, spans;
@@ -41,6 +68,50 @@
   s.Init(t.frequencies, t.spans, t.lengths, t.points, t.actualRbw, t.extra, p.span, p.centre, p.rbw, p.window,
          p.points, p.acqSpan, p.sampleRate, p.acqLength, p.detector, p.tablesOnly, p.vbw, p.cisprBlocks);
   return t;
+}
+
+// The overload without the extra output and the CISPR block count.
+Tables InitShorter(SteppedSpectrum& s, const Plan& p) {
+  Tables t;
+  s.Init(t.frequencies, t.spans, t.lengths, t.points, t.actualRbw, p.span, p.centre, p.rbw, p.window, p.points,
+         p.acqSpan, p.sampleRate, p.acqLength, p.detector, p.tablesOnly, p.vbw);
+  return t;
+}
+
+// What holds for any full planning: an entry per tuning in each table, segments that add up to the
+// trace, and ascending tunings whose acquisitions cover the span to within a trace step.
+void ExpectCompletePlan(const Tables& t, const Plan& p) {
+  SCOPED_TRACE(Describe(p));
+  const int tunings = t.frequencies.GetSize();
+  ASSERT_GE(tunings, 1);
+  ASSERT_EQ(t.spans.GetSize(), tunings);
+  ASSERT_EQ(t.lengths.GetSize(), tunings);
+  ASSERT_EQ(t.points.GetSize(), tunings);
+  EXPECT_GT(t.actualRbw, 0);
+  EXPECT_EQ(t.TotalPoints(), p.points);
+  EXPECT_LE(t.frequencies[0] - p.acqSpan / 2, p.Start() + p.Step());
+  EXPECT_GE(t.frequencies[tunings - 1] + p.acqSpan / 2, p.Stop() - p.Step());
+  for (int i = 0; i < tunings; ++i) {
+    EXPECT_GT(t.lengths[i], 0) << "step " << i;
+    if (i == 0) continue;
+    EXPECT_GT(t.frequencies[i], t.frequencies[i - 1]) << "step " << i;
+    EXPECT_LE(t.frequencies[i] - t.frequencies[i - 1], p.acqSpan + p.Step()) << "step " << i;
+  }
+}
+
+// Init for a plan that is made in full, not taken over from the one before.
+Tables InitChecked(SteppedSpectrum& s, const Plan& p) {
+  const Tables t = Init(s, p);
+  ExpectCompletePlan(t, p);
+  return t;
+}
+
+void ExpectSameTables(const Tables& actual, const Tables& expected, const Plan& p) {
+  SCOPED_TRACE(Describe(p));
+  EXPECT_EQ(dsp_testing::Elements(actual.frequencies), dsp_testing::Elements(expected.frequencies));
+  EXPECT_EQ(dsp_testing::Elements(actual.spans), dsp_testing::Elements(expected.spans));
+  EXPECT_EQ(dsp_testing::Elements(actual.lengths), dsp_testing::Elements(expected.lengths));
+  EXPECT_EQ(dsp_testing::Elements(actual.points), dsp_testing::Elements(expected.points));
 }
 
 // The record an ideal acquisition at tuning frequency ft delivers: every tone within the
@@ -97,48 +168,90 @@
   return trace;
 }
 
-TEST(SteppedSpectrumPlan, WorkedFigures) {
-  SteppedSpectrum s;
-  Tables t = Init(s, {10e6, 5e9, 100e3, WINDOW_FLAT_TOP, 1001, 36e6, 50e6});
+TEST(SteppedSpectrumPlan, SingleTuningFigures) {
+  SteppedSpectrum s;
+  const Tables t = InitChecked(s, kSingleTuning);
   ASSERT_EQ(t.frequencies.GetSize(), 1);
   EXPECT_EQ(t.spans[0], 36e6);
   EXPECT_EQ(t.frequencies[0], 5e9);
   EXPECT_EQ(t.points[0], 1001);
-
-  t = Init(s, {30e6, 6e9, 100e3, WINDOW_FLAT_TOP, 101, 36e6, 50e6, 1000});
+}
+
+TEST(SteppedSpectrumPlan, AcquisitionLengthFigures) {
+  SteppedSpectrum s;
+  Tables t = InitChecked(s, kShortAcquisition);
   EXPECT_NEAR(t.actualRbw, 188500, 0.1);  // a short acquisition widens the RBW
   EXPECT_EQ(t.lengths[0], 1000);
   EXPECT_EQ(t.extra, 0);
-  t = Init(s, {30e6, 6e9, 100e3, WINDOW_FLAT_TOP, 101, 36e6, 50e6, 10000});
+  t = InitChecked(s, kLongAcquisition);
   EXPECT_NEAR(t.actualRbw, 100000, 0.1);
   EXPECT_EQ(t.lengths[0], 10000);
-
-  t = Init(s, {100e6, 1e9, 1e6, WINDOW_FLAT_TOP, 501, 36e6, 50e6, 10000});
+}
+
+TEST(SteppedSpectrumPlan, ThreeTuningFigures) {
+  SteppedSpectrum s;
+  const Tables t = InitChecked(s, kThreeTunings);
   ASSERT_EQ(t.frequencies.GetSize(), 3);
   EXPECT_EQ(t.spans[0], 36e6);
   EXPECT_NEAR(t.frequencies[0], 968e6, 9e-6);
   EXPECT_NEAR(t.frequencies[1], 1000e6, 9e-6);
   EXPECT_NEAR(t.frequencies[2], 1032e6, 9e-6);
-  EXPECT_EQ(t.TotalPoints(), 501);
-
-  t = Init(s, {167e6, 4.04e9, 1e6, WINDOW_BLACKMAN_HARRIS, 801, 1.25e6, 1.5625e6});
+}
+
+TEST(SteppedSpectrumPlan, OverSampledFigures) {
+  SteppedSpectrum s;
+  const Tables t = InitChecked(s, kOverSampled);
   EXPECT_EQ(t.frequencies.GetSize(), 151);
   int r, u;
   s.GetUpsampleRate(r, u);
   EXPECT_EQ(u, 3);
-  EXPECT_EQ(t.TotalPoints(), 801);
-
-  t = Init(s, {8.6e9, 2e9, 1e6, WINDOW_KAISER, 801, 59.3e6, 80e6});
-  EXPECT_EQ(t.frequencies.GetSize(), 151);
-  t = Init(s, {8.6e9, 5e9, 1e6, WINDOW_KAISER, 801, 59.3e6, 80e6});
+}
+
+TEST(SteppedSpectrumPlan, ManyTuningFigures) {
+  SteppedSpectrum s;
+  Plan p = kManyTunings;
+  p.centre = 2e9;
+  EXPECT_EQ(Init(s, p).frequencies.GetSize(), 151);
+  Init(s, kManyTunings);  // only the centre moves
   EXPECT_NEAR(s.GetNoiseMarkerCorrection(), -60.2649, 0.0002);
 
-  t = Init(s, {4e6, 500e6, 10e3, WINDOW_KAISER, 8001, 5e6, 6.25e6, 0, DETECTOR_AVERAGE, 1e3});
-  EXPECT_EQ(t.lengths[0], 5212);  // VBW 1 kHz at RBW 10 kHz
+  SteppedSpectrum fresh;  // the same plan made in full
+  EXPECT_EQ(InitChecked(fresh, kManyTunings).frequencies.GetSize(), 151);
+  EXPECT_NEAR(fresh.GetNoiseMarkerCorrection(), -60.2649, 0.0002);
+}
+
+TEST(SteppedSpectrumPlan, VbwAndWideAcquisitionFigures) {
+  SteppedSpectrum s;
+  EXPECT_EQ(InitChecked(s, kVbwAverage).lengths[0], 5212);  // VBW 1 kHz at RBW 10 kHz
 
   SteppedSpectrum wide;
-  t = Init(wide, {200e6, 500e6, 10e3, WINDOW_KAISER, 8001, 110e6, 150e6, 0, DETECTOR_PEAK, 10e3});
+  const Tables t = InitChecked(wide, kWideAcquisition);
   EXPECT_EQ(t.points[t.points.GetSize() - 1], 1801);
+}
+
+TEST(SteppedSpectrumPlan, ShorterInitPlansAlike) {
+  for (const Plan& p : kWorkedPlans) {
+    SteppedSpectrum longer, shorter;
+    const Tables expected = InitChecked(longer, p);
+    const Tables actual = InitShorter(shorter, p);
+    ExpectSameTables(actual, expected, p);
+    EXPECT_EQ(actual.actualRbw, expected.actualRbw) << Describe(p);
+  }
+  // Equal tables are not all: the shorter form prepares the processing too.
+  SteppedSpectrum longer, shorter;
+  const Tables t = InitChecked(longer, kThreeTunings);
+  InitShorter(shorter, kThreeTunings);
+  const std::vector<Tone> tones = {{1.01e9, 1.0}};
+  EXPECT_EQ(Sweep(shorter, t, tones, kThreeTunings.sampleRate), Sweep(longer, t, tones, kThreeTunings.sampleRate));
+}
+
+TEST(SteppedSpectrumPlan, TablesOnlyGivesTheSameTables) {
+  for (Plan p : kWorkedPlans) {
+    SteppedSpectrum full, tablesOnly;
+    const Tables expected = InitChecked(full, p);
+    p.tablesOnly = true;
+    ExpectSameTables(Init(tablesOnly, p), expected, p);
+  }
 }
 
 TEST(SteppedSpectrumPlan, ChangeDetectionAndCentreShortcut) {
@@ -197,7 +310,7 @@
 
 TEST(SteppedSpectrumSweep, SingleTuningToneAtItsPoint) {
   SteppedSpectrum s;
-  const Tables t = Init(s, {10e6, 5e9, 100e3, WINDOW_FLAT_TOP, 1001, 36e6, 50e6});
+  const Tables t = InitChecked(s, kSingleTuning);
   const std::vector<Tone> tone = {{5e9 + 100e3, 1.0}};  // 0.002 cycles per sample
   const std::vector<float> trace = Sweep(s, t, tone, 50e6);
   ASSERT_EQ(trace.size(), 1001u);
@@ -218,17 +331,17 @@
 // Tones across tuning boundaries and at the span's edges of a three-tuning sweep, with noise.
 TEST(SteppedSpectrumSweep, StitchedTraceFindsEveryTone) {
   SteppedSpectrum s;
-  const double fc = 1e9, span = 100e6, fs = 50e6;
-  const int P = 501;
-  const Tables t = Init(s, {span, fc, 1e6, WINDOW_FLAT_TOP, P, 36e6, fs, 10000});
+  const Plan& p = kThreeTunings;
+  const double fc = p.centre, span = p.span, fs = p.sampleRate;
+  const int P = p.points;
+  const Tables t = InitChecked(s, p);
   ASSERT_EQ(t.frequencies.GetSize(), 3);
   const std::vector<Tone> tones = {{fc - span / 2, 0.5}, {fc - 16e6, 1.0}, {fc + 2e6, 0.25},
                                    {fc + 17.8e6, 0.125}, {fc + 30e6, 0.1}, {fc + span / 2, 0.5}};
   const std::vector<float> trace = Sweep(s, t, tones, fs, 1e-3);
   ASSERT_EQ(trace.size(), static_cast<size_t>(P));
-  const double df = span / (P - 1);
   for (const Tone& tone : tones) {
-    const int index = static_cast<int>(std::lround((tone.frequency - (fc - span / 2)) / df));
+    const int index = p.IndexOf(tone.frequency);
     SCOPED_TRACE(tone.frequency);
     // The flat-top window reads a tone within 0.05 dB wherever it falls on the grid.
     EXPECT_NEAR(trace[index], 20 * std::log10(tone.amplitude), 0.05);
@@ -241,7 +354,7 @@
     }
   }
   // Far from every tone only the noise floor remains.
-  EXPECT_LT(trace[static_cast<size_t>((fc - 30e6 - (fc - span / 2)) / df)], -60.0f);
+  EXPECT_LT(trace[p.IndexOf(fc - 30e6)], -60.0f);
 
   const std::vector<float> twoStage = SweepInTwoStages(s, t, tones, fs, DETECTOR_PEAK);
   const std::vector<float> quiet = Sweep(s, t, tones, fs);
@@ -252,15 +365,16 @@
 // A narrow acquisition span needs trace over-sampling (U = 3): segments carry their remainder.
 TEST(SteppedSpectrumSweep, OverSampledStitchingCarriesPoints) {
   SteppedSpectrum s;
-  const double fc = 4.04e9, fs = 1.5625e6;
-  const Tables t = Init(s, {167e6, fc, 1e6, WINDOW_BLACKMAN_HARRIS, 801, 1.25e6, fs});
+  const Plan& p = kOverSampled;
+  const double fc = p.centre, fs = p.sampleRate;
+  const Tables t = InitChecked(s, p);
   int r, u;
   s.GetUpsampleRate(r, u);
   ASSERT_GT(u, 1);
   const std::vector<Tone> tones = {{fc + 20e6, 1.0}};
   const std::vector<float> trace = Sweep(s, t, tones, fs);
   ASSERT_EQ(trace.size(), 801u);
-  const int index = static_cast<int>(std::lround((20e6 + 167e6 / 2) / (167e6 / 800)));
+  const int index = p.IndexOf(tones[0].frequency);
   EXPECT_LE(std::abs(std::max_element(trace.begin(), trace.end()) - trace.begin() - index), 1);
   EXPECT_EQ(SweepInTwoStages(s, t, tones, fs, DETECTOR_PEAK).size(), 801u);
 }
@@ -269,14 +383,17 @@
   SteppedSpectrum s;
   const double fs = 6.25e6, fc = 500e6;
   // VBW averaging: rms of the blocks' magnitudes; the last block is taken from the end of the data.
-  Tables t = Init(s, {4e6, fc, 10e3, WINDOW_KAISER, 801, 5e6, fs, 0, DETECTOR_PEAK, 1e3});
+  Plan p{4e6, fc, 10e3, WINDOW_KAISER, 801, 5e6, fs, 0, DETECTOR_PEAK, 1e3};
+  Tables t = InitChecked(s, p);
   ASSERT_EQ(t.lengths[0], 5212);
   const std::vector<Tone> tone = {{fc + 1e6, 0.5}};
   std::vector<float> trace = Sweep(s, t, tone, fs);
-  const int index = static_cast<int>(std::lround((1e6 + 2e6) / (4e6 / 800)));
+  const int index = p.IndexOf(tone[0].frequency);
   EXPECT_NEAR(trace[index], 20 * std::log10(0.5), 0.1);
   // Multi-block: more data than one transform and no VBW; peak over the blocks of each bin.
-  t = Init(s, {4e6, fc, 10e3, WINDOW_KAISER, 801, 5e6, fs, 3 * 1393});
+  p.vbw = 0;
+  p.acqLength = 3 * 1393;
+  t = InitChecked(s, p);
   ASSERT_EQ(t.lengths[0], 3 * 1393);
   trace = Sweep(s, t, tone, fs);
   EXPECT_NEAR(trace[index], 20 * std::log10(0.5), 0.1);
@@ -286,7 +403,7 @@
 TEST(SteppedSpectrumSweep, CisprDetectorsOfAPulseTrain) {
   SteppedSpectrum s;
   const double fs = 6.25e6, fc = 500e6;
-  const Tables t = Init(s, {4e6, fc, 120e3, WINDOW_CISPR_6DB, 101, 5e6, fs, 0, DETECTOR_PEAK, 0, 3000});
+  const Tables t = InitChecked(s, {4e6, fc, 120e3, WINDOW_CISPR_6DB, 101, 5e6, fs, 0, DETECTOR_PEAK, 0, 3000});
   ASSERT_EQ(s.GetCISPRAcqNum(), 3000);
   const std::vector<Tone> on = {{fc, 1.0}};
   const VecCplx32 pulse = Acquire(on, fc, fs, t.lengths[0]);
@@ -315,7 +432,7 @@
 
 TEST(SteppedSpectrumSweep, CopiesSweepAlike) {
   SteppedSpectrum s;
-  const Tables t = Init(s, {100e6, 1e9, 1e6, WINDOW_HANN, 501, 36e6, 50e6, 10000});
+  const Tables t = InitChecked(s, {100e6, 1e9, 1e6, WINDOW_HANN, 501, 36e6, 50e6, 10000});
   const std::vector<Tone> tones = {{1.01e9, 1.0}};
   SteppedSpectrum copy(s);
   const std::vector<float> a = Sweep(s, t, tones, 50e6);
